A source line such as "token Q1 = product 127" is accepted, yet the token ends up with the tag of a machine, here a platform, not of a product. Product kinds whose tag belongs to the machine range should be refused, with an error giving the range that works for products.

Define accepts a kind from 0 to 127 for both walls and products and then computes the tag. For walls the complement gives -1 to -128, which no machine uses. For products, 127 - kind reaches down to 0, and the low tags are taken: the machine classes use tags from PlatformBlock::TAG, which is 0, up to MillerBlock::TAG, which is 30. With "Q1 = product 127" the present lines store tag 0, so the token is a platform. The level loader also tests spec.tag with IsPlayerBlockTag, so such a token would pass as a block that a player may place. "Q1 = product 97" likewise stores tag 30, a miller.

I want the product limit to follow from the machine tags, so I take the highest tag in kMachineKinds and let products stop just above it. That makes the limit 127 - 30 - 1 = 96. Writing 96 by hand would go stale as soon as a machine with a higher tag joins the table. Testing whether the computed tag equals a table row would be too weak, because tags such as SensorBlock::TAG_INACTIVE, which is 11, have no row but still do not mean a product. They lie below the highest tag, so one upper bound covers them too.

Under the new lines "product 127" and "product 97" both return "product needs a kind from 0 to 96", while "product 96" still gives tag 31. Walls keep their limit of 127 and their message. The product message changes its upper number also for a missing or negative kind, since it names the real range. The comment about the tag ranges has to change as well, because products no longer run down to 0.

A test should pin down both sides of the boundary: 96 is accepted with tag 31, and 97 is refused and leaves the token unknown. It should also check that wall 127 still gives tag -128. I assume that Model::DeserializeBlock makes a product from tag 31, which still has to be checked.

@@ -44,6 +44,19 @@
     {"arrowstop", 'X', ArrowStopBlock::TAG, false},
 }};
 
+constexpr int HighestMachineTag() {
+  int highest = 0;
+  for (const NamedKind& kind : kMachineKinds) {
+    if (kind.tag > highest) highest = kind.tag;
+  }
+  return highest;
+}
+
+// The highest kinds that Define accepts. Product tags count down from 127 and have to stop above
+// the machine tags, or the token would stand for a machine.
+constexpr int kMaxWallKind = 127;
+constexpr int kMaxProductKind = 127 - HighestMachineTag() - 1;
+
 // The second character of a machine token: where the block's forward points,
 // seen from above with forward (+z) up the page. The four flat ones keep up.
 std::optional<RotationInt> FacingRotation(char c) {
@@ -147,9 +160,12 @@
   size_t next = 1;
   if (words[0] == "wall" || words[0] == "product") {
     std::optional<int> kind = words.size() > 1 ? ParseInt(words[1]) : std::nullopt;
+    const int max_kind = words[0] == "wall" ? kMaxWallKind : kMaxProductKind;
     // Wider than the 0 to 35 that a single token character can reach; the tags run from -1 to -128
-    // for walls and from 127 to 0 for products.
-    if (!kind || *kind < 0 || *kind > 127) return words[0] + " needs a kind from 0 to 127";
+    // for walls and from 127 down to just above the machine tags for products.
+    if (!kind || *kind < 0 || *kind > max_kind) {
+      return words[0] + " needs a kind from 0 to " + std::to_string(max_kind);
+    }
     spec.tag = words[0] == "wall" ? ~*kind : 127 - *kind;
     next = 2;
   } else {
